The "FileVersion" text of a plug-in or host program is passed on with any line breaks, tabs and other ASCII control characters the file's author left in it. A version such as "5.0", line break, "Build 12" then breaks a place meant for one line. We want version texts that always read as a single line, with their words still separated and their ordinary wording unchanged.

When the parser meets the first string in a table whose key matches "FileVersion", it sets `hasFileVersion` and stores the result of `vp.Text(s)` in `t.fileVersion` as it comes. Nothing at that point looks at which characters the text holds. Resource authors can put a carriage return, a line feed or a tab into that string, and these reach whoever reads `fileVersion`. The plug-in code takes `fileVersion` once `hasFileVersion` is set, and probably displays or records it as one short field, where a line break does not belong.

I clean the text where it is stored in the table. The alternative is to clean it in each caller, but then the text inside `OS_VERSIONINFO` and the text from `OS_GetFileVersionText` could differ, and every new caller would have to remember the step. I also keep `vp.Text` as the plain reading of a string value, because making a single line is a decision about this one string and not about how the format is decoded.

A new helper, `OneLine`, treats a run of ASCII control characters as one gap. Between two visible characters the gap becomes one blank, unless a blank already stands on either side of it. At the start or the end of the text it disappears. Deleting the characters outright would be simpler, but it would join words: "5.0\r\nBuild 12" would become "5.0Build 12". With the present code that text keeps its "\r\n"; with the helper it becomes "5.0 Build 12". Likewise "1.0.2\r\n" is stored today with its trailing line break and becomes "1.0.2".

I deliberately leave ordinary blanks alone, even doubled or trailing ones, so a text without control characters comes out byte for byte as it went in. That matters because a version text may be compared with one recorded earlier. Only files whose version really holds control characters give a different text, and whether any recorded value is compared that strictly still has to be checked. Working on bytes is safe, since the text is UTF-8 and a byte below 0x20 or equal to 0x7F is always a whole character there. The test goes through `unsigned char`, so that the bytes of longer characters do not count as negative values on platforms where `char` is signed. A text made of nothing but control characters becomes empty, while `hasFileVersion` stays true, so the choice of table does not shift.

A test should pin down a line break between words, a line break at the end, a tab next to an existing blank, and a text with doubled blanks and a non-ASCII character that must come back unchanged. It should run one of these cases through the 16-bit form as well, because both forms pass through the same assignment.

@@ -124,6 +124,34 @@
 
 bool KeyIs(const std::string& key, const char* want) {
     return OS_EqualNoCase(key, want);
+}
+
+// Whether c is an ASCII control character. In UTF-8 such a byte is always a
+// character of its own, never a part of a longer one.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A UTF-8 text as a single line: a run of control characters (line breaks,
+// tabs) becomes one blank between words, none where a blank stands already
+// and none at the ends. The text's own blanks stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 struct Table {
@@ -248,7 +276,8 @@
                 vp.ForEachChild(tb, [&](const Block& s) {
                     if (!t.hasFileVersion && KeyIs(s.key, "FileVersion")) {
                         t.hasFileVersion = true;
-                        t.fileVersion = vp.Text(s);
+                        // Some authors left line breaks or tabs in it.
+                        t.fileVersion = OneLine(vp.Text(s));
                     }
                     return true;
                 });
